In the sysfs walk, each folder that is opened is closed by hand, and the call that opens a folder is spelled out again at each of its five uses. Because of the manual closes, `walk_device_tree` and `list` carry a `whole` flag through loop conditions, a `break` and a final check, so it is hard to see that a failure stops the walk and that no descriptor stays open. Please simplify this so that a failed read simply ends the function it occurs in. Results, failure texts and the `moved` flag must stay the same.

The walk opens folders in five places: the bus list in `list`, the `devices` folder and each root in `walk_device_tree`, each child in `walk_folder`, and the link target in `read_linked_function`. Every one wraps `::open` or `::openat` in `again_if_interrupted` with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and some add `O_NOFOLLOW`. Every one also needs a matching `::close` on each path that leaves the function after a successful open.

The repeated call is the smaller problem. The larger one is what the manual closes do to control flow. Once `walk_device_tree` holds its descriptor, it cannot return early without leaking it, so it records the outcome in `whole`, tests `whole` in the loop condition, breaks on a failed open and closes at the end. `list` does the same across two loops, and `read_linked_function` picks between `read_function` and `fail` in a conditional expression just to reach its `::close(fd)`.

The cause is that the descriptor has no owner. I therefore add a small struct, `Folder`, which opens in its constructor and closes in its destructor if the open succeeded. Each of these functions can then return at the point of failure, and `whole` disappears from all four of them. The cleanup that used to justify the flag happens at scope exit.

A plain helper function that returns the descriptor would remove the repeated flags, but every `::close` and every `whole` would remain, which is the part that makes this code hard to follow. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` whose invalid value is negative, not a pointer. A struct of a few lines says the same thing more directly.

`Folder` converts implicitly to `int`. That keeps tests such as `bus < 0` and calls such as `list_folder(fd, listing)` as they are, so the change stays confined to ownership and control flow. The risk of such a conversion is initialising an `int` from a temporary `Folder`, which would keep the number of an already closed descriptor. Every use here is a named local, and the copy operations are deleted, so two objects cannot close the same descriptor.

The constructor takes a starting descriptor, a name and optional extra flags. For the two absolute cases, `bus_path` and `devices`, I pass `AT_FDCWD`, with which `::openat` resolves a path exactly as `::open` does. The extra flags matter because the five uses differ on purpose: roots and children are opened with `O_NOFOLLOW`, while `read_linked_function` has to follow the link in the bus list. Making `O_NOFOLLOW` the default would break that last case, so it stays something the caller asks for.

`errno` needs care, since callers read it right after the open. The constructor does nothing after `again_if_interrupted` returns, so the value is still the one from the failed `::openat`. The destructor skips `::close` for a negative descriptor. On the other paths it runs only after the return value has been computed, so it cannot disturb an error already turned into a failure line. Where one call both formats and classifies an error, I keep copying `errno` into a local first, because `failure_line` may allocate.

Take a device tree with the roots `pci0000:00` and `pci0000:16`, where opening the first fails with `EACCES`. At present `top` is -1, `whole` becomes false through `fail`, the `break` leaves the loop, `::close(fd)` runs and the function returns false. With `Folder`, `top` is still negative and the same `fail` call, with the same path and error, is returned directly, while `fd` is closed on the way out. The second root is opened in neither version.

In `list`, suppose the device tree holds the function 0000:00:02.0 but the bus list does not. Today the first loop sets `whole` to false through `fail` with `Cause::gone`, both loop conditions then stop further work, the bus descriptor is closed and `if (!whole) return false;` ends the function. In the new form the first loop returns that same `fail` result immediately. The message is identical, and `moved` is set by the same call with the same cause.

Two small orderings shift without being observable. `read_linked_function` currently visits the listing to note attribute types even when `list_folder` has failed, and then ignores `types`; it now returns before that. `walk_device_tree` currently assigns `any_root` even after a listing error, whereas it now returns first. `list` reads `any_root` only after the tree has been walked successfully, so the skipped assignment cannot change an outcome.

Lifetimes stay as short as they are now. In `walk_folder` the child is local to the loop body, so each one is closed before the next sibling opens, and the number of open descriptors still follows the depth of the tree, not its width. A child that vanished still sets `walk.moved` and reaches `continue` with a negative descriptor, which the destructor leaves alone. One gain comes with this: an exception such as `std::bad_alloc` thrown during the walk no longer leaves folders open.

Callers such as the adapter listing see the same `list_network_functions` signature and the same results, so no other file has to change. The existing sysfs tests should pass as they are. What deserves pinning down is that a failed listing leaks nothing: a test could count the entries of `/proc/self/fd` before and after listing a tree with an unlisted function, and another with a damaged class attribute under a nested folder. Those cases leave through the early returns that replace the flag.

@@ -128,6 +128,23 @@
     walk.network.push_back(std::move(function));
     return true;
 }
+
+// A folder that is open until its scope ends, used as its descriptor: negative
+// where it could not be opened, and errno then tells why.
+struct Folder {
+    const int fd;
+
+    // Opens `name` in the folder open at `at`, or from AT_FDCWD as a path.
+    Folder(int at, const std::string& name, int more_flags = 0)
+        : fd(again_if_interrupted(
+              [&] { return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags); })) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    operator int() const { return fd; }
+};
 
 // The folder open at `fd`: a function where `address` is given and it has a
 // class; then every folder in it named as a PCI address, or as a PCI root
@@ -176,8 +193,7 @@
         const std::string& name = folder.first;
         std::uint64_t key = folder.second;
         const std::string child_path = path + "/" + name;
-        int child = again_if_interrupted(
-            [&] { return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+        const Folder child(fd, name, O_NOFOLLOW);
         if (child < 0) {
             // A folder that is gone is not there to read.
             if (cause_of(errno) == Cause::gone) {
@@ -186,9 +202,7 @@
             }
             return fail(walk, failure_line(child_path, errno), Cause::damage);
         }
-        bool whole = walk_folder(walk, child, child_path, key == no_address ? nullptr : &key);
-        ::close(child);
-        if (!whole) return false;
+        if (!walk_folder(walk, child, child_path, key == no_address ? nullptr : &key)) return false;
     }
     return true;
 }
@@ -198,19 +212,16 @@
 bool read_linked_function(Walk& walk, int bus, const std::string& bus_path, const std::string& name,
                           std::uint64_t address) {
     const std::string path = bus_path + "/" + name;
-    int fd = again_if_interrupted([&] { return ::openat(bus, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Folder fd(bus, name);
     if (fd < 0) {
         int error = errno;
         return fail(walk, failure_line(path, error), cause_of(error));
     }
     Listing& listing = walk.listing;
-    int error = list_folder(fd, listing);
+    if (int error = list_folder(fd, listing)) return fail(walk, failure_line(path, error), cause_of(error));
     AttributeTypes types;
     for_each_entry(listing, [&](std::string_view entry, unsigned char type) { types.note(entry, type); });
-    bool whole = error == 0 ? read_function(walk, fd, path, address, types)
-                            : fail(walk, failure_line(path, error), cause_of(error));
-    ::close(fd);
-    return whole;
+    return read_function(walk, fd, path, address, types);
 }
 
 // The PCI addresses in the bus list, sorted, with their names; false where an
@@ -236,7 +247,7 @@
 
 bool walk_device_tree(Walk& walk, const std::string& root, bool& any_root) {
     const std::string devices = root + "/devices";
-    int fd = again_if_interrupted([&] { return ::open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Folder fd(AT_FDCWD, devices);
     // No device tree: the bus list alone tells the functions.
     if (fd < 0) return cause_of(errno) == Cause::gone || fail(walk, failure_line(devices, errno), Cause::damage);
     Listing& listing = walk.listing;
@@ -252,28 +263,24 @@
             roots.push_back(std::move(entry));
         }
     });
-    bool whole = error == 0 || fail(walk, failure_line(devices + unknown, error), cause_of(error));
+    if (error != 0) return fail(walk, failure_line(devices + unknown, error), cause_of(error));
     any_root = !roots.empty();
-    for (std::size_t i = 0; whole && i < roots.size(); ++i) {
-        const std::string path = devices + "/" + roots[i];
-        int top = again_if_interrupted(
-            [&] { return ::openat(fd, roots[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+    for (const std::string& name : roots) {
+        const std::string path = devices + "/" + name;
+        const Folder top(fd, name, O_NOFOLLOW);
         if (top < 0) {
-            int error = errno;
-            whole = fail(walk, failure_line(path, error), cause_of(error));
-            break;
-        }
-        whole = walk_folder(walk, top, path, nullptr);
-        ::close(top);
-    }
-    ::close(fd);
-    return whole;
+            error = errno;
+            return fail(walk, failure_line(path, error), cause_of(error));
+        }
+        if (!walk_folder(walk, top, path, nullptr)) return false;
+    }
+    return true;
 }
 
 bool list(Walk& walk, const std::string& root) {
     struct stat st;
     const std::string bus_path = root + "/bus/pci/devices";
-    int bus = again_if_interrupted([&] { return ::open(bus_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Folder bus(AT_FDCWD, bus_path);
     int bus_error = bus < 0 ? errno : 0;
     if (bus < 0 && cause_of(bus_error) == Cause::damage) {
         return fail(walk, failure_line(bus_path, bus_error), Cause::damage);
@@ -286,7 +293,8 @@
     if (bus < 0 && !S_ISDIR(st.st_mode)) return fail(walk, failure_line(bus_root, ENOTDIR), Cause::damage);
     std::vector<std::pair<std::uint64_t, std::string>> listed;
     bool any_root = false;
-    bool whole = (bus < 0 || read_bus(walk, bus, bus_path, listed)) && walk_device_tree(walk, root, any_root);
+    if (bus >= 0 && !read_bus(walk, bus, bus_path, listed)) return false;
+    if (!walk_device_tree(walk, root, any_root)) return false;
     std::sort(walk.functions.begin(), walk.functions.end());
     std::sort(walk.classless.begin(), walk.classless.end());
     auto holds = [](const auto& sorted, std::uint64_t key) {
@@ -297,26 +305,21 @@
 
     // The bus lists every function of the device tree: one missing from it is
     // damage, or a function that comes or goes.
-    for (std::size_t i = 0; whole && i < walk.functions.size(); ++i) {
-        const auto& [key, path] = walk.functions[i];
+    for (const auto& [key, path] : walk.functions) {
         if (!holds(listed, key)) {
-            whole =
-                fail(walk, failure_line(path, format_line(trace_text::not_on_bus, {printable(bus_path)})), Cause::gone);
+            return fail(walk, failure_line(path, format_line(trace_text::not_on_bus, {printable(bus_path)})),
+                        Cause::gone);
         }
     }
     // Then every function of the bus list that the tree did not read.
-    for (std::size_t i = 0; whole && i < listed.size(); ++i) {
-        const auto& [key, name] = listed[i];
+    for (const auto& [key, name] : listed) {
         if (holds(walk.functions, key)) continue;
         auto it = std::lower_bound(walk.classless.begin(), walk.classless.end(), std::make_pair(key, std::string()));
         if (it != walk.classless.end() && it->first == key) {
-            whole = fail(walk, failure_line(it->second + "/class", ENOENT), Cause::gone);
-        } else {
-            whole = read_linked_function(walk, bus, bus_path, name, key);
-        }
-    }
-    if (bus >= 0) ::close(bus);
-    if (!whole) return false;
+            return fail(walk, failure_line(it->second + "/class", ENOENT), Cause::gone);
+        }
+        if (!read_linked_function(walk, bus, bus_path, name, key)) return false;
+    }
     // No bus list is no PCI bus, and so no adapters; but not beside a PCI bus
     // or a PCI root, where it is damage.
     const std::string pci_bus = root + "/bus/pci";
